The Advanced page shows a graph's own range with six significant digits and reads it back from those fields. A start of 0.1234567 therefore silently becomes 0.123457 when the user opens the page and presses OK, and a narrow range can be refused although nobody edited it. A range end whose field still shows the stored number should keep its exact value, both when checked and when stored.

The range fields are filled through SetValues, which formats with "%g" and so shows at most six significant digits. StoreRange then treats the field texts as the truth: it runs ReadNumber over FirstText and SecondText and writes the results into m_graph.advRange. ReadNumber itself loses nothing, so a user can type 0.1234567 and have it stored exactly. The loss comes the next time the sheet is opened, because the display has already dropped a digit before the text is read back.

Take a stored range from 0.1234567 to 2. The fields show "0.123457" and "2", and OnKillActive today stores 0.123457 without any edit. GraphItem compares its doubles exactly, so the untouched graph probably also counts as changed. A stored range from 1.0000001 to 1.0000002 fares worse: both fields show "1", CheckRangeTexts sees two equal numbers, and the page refuses a range that it accepted when it was typed. With the new code both ranges pass through unchanged.

I want a small helper, ExactText, that compares a field's text with FormatNumber of the stored number. If they match, it returns the stored number written with 17 significant digits, which is enough for a double to survive being read back. Otherwise it returns the text as typed. FormatNumber is documented as the format the pages use, so it should match what SetValues writes; if the two ever differed, the page would simply read the text as it does now. QLineEdit's isModified is the other obvious signal, but setText clears that flag, so a value set by the program would be mistaken for an untouched one.

Returning text rather than a double lets the existing checks keep their rules, including the refusal of an empty field, since an empty string never equals a formatted number. The checks have to use the same values as StoreRange. Suppose the start is stored as 0.1234574, shown as "0.123457", and the user types 0.1234571 as the end. Checking the displayed texts would pass, yet the stored start would lie above the end. With exact texts in OnKillActive this is refused, and CheckSize likewise measures the range that will be stored. Each end is handled separately, so editing one does not round the other.

One ambiguity remains by design: retyping exactly the rounded text that the field already shows keeps the stored number, because the two cases look identical. Tests should pin down that an unedited 0.1234567 survives OnKillActive, that the 1.0000001 to 1.0000002 range is accepted, that changing only the end leaves a long start exact, that a newly typed number is stored as typed, and that an emptied field is still refused.

@@ -15,7 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The text of a range end with all its digits. The fields show numbers with
+// "%g", which rounds to six digits: a field that still shows the stored number
+// stands for that number exactly, any other text for what the user typed.
+std::string ExactText(const std::string& shown, double stored)
+{
+    if (shown != FormatNumber(stored).toStdString())
+        return shown;
+    // 17 significant digits bring back the same double when read.
+    return QString::number(stored, 'g', 17).toStdString();
+}
 
 // A graph's default range: the coordinate system's for its kind, as typed.
 struct DefaultRange {
@@ -131,8 +144,10 @@
 void CGraphPropsAdvancedPage::StoreRange()
 {
     m_graph.advTimesPi = m_range->TimesPi();
-    m_graph.advRange.to = RangeValidation::ReadNumber(m_range->SecondText().c_str());
-    m_graph.advRange.from = RangeValidation::ReadNumber(m_range->FirstText().c_str());
+    const std::string from = ExactText(m_range->FirstText(), m_graph.advRange.from);
+    const std::string to = ExactText(m_range->SecondText(), m_graph.advRange.to);
+    m_graph.advRange.to = RangeValidation::ReadNumber(to.c_str());
+    m_graph.advRange.from = RangeValidation::ReadNumber(from.c_str());
     m_precision->StorePrecision(m_graph.advRange.precision);
 }
 
@@ -142,8 +157,10 @@
         Refuse(*refusal, StringId::ProgramName, m_precision);
         return false;
     }
-    if (const auto refusal = RangeValidation::CheckRangeTexts(m_range->FirstText().c_str(),
-                                                                  m_range->SecondText().c_str())) {
+    // Checked as they will be stored, not as rounded for display.
+    const std::string from = ExactText(m_range->FirstText(), m_graph.advRange.from);
+    const std::string to = ExactText(m_range->SecondText(), m_graph.advRange.to);
+    if (const auto refusal = RangeValidation::CheckRangeTexts(from.c_str(), to.c_str())) {
         Refuse(*refusal, StringId::ProgramName, m_range->RefusedField(*refusal, m_precision));
         return false;
     }
@@ -164,8 +181,10 @@
     using RangeValidation::Limit;
     const bool argument = m_graph.kind == KindParametric || m_graph.kind == KindPolar;
     const double factor = m_range->TimesPi() ? kPi : 1.0;
-    return RangeValidation::CheckRangeSize(RangeValidation::ReadNumber(m_range->FirstText().c_str()) * factor,
-                                           RangeValidation::ReadNumber(m_range->SecondText().c_str()) * factor,
+    const std::string from = ExactText(m_range->FirstText(), m_graph.advRange.from);
+    const std::string to = ExactText(m_range->SecondText(), m_graph.advRange.to);
+    return RangeValidation::CheckRangeSize(RangeValidation::ReadNumber(from.c_str()) * factor,
+                                           RangeValidation::ReadNumber(to.c_str()) * factor,
                                            PrecisionFromIndex(m_precision->currentIndex()),
                                            argument ? Limit::ArgumentRange : Limit::CoordinateEdges);
 }
